The cache of missing strategy ids does not handle large numbers correctly. An id above 2^53 is written to the session store exactly, but it comes back as a neighbouring id when the list is read again. The real id is then forgotten, and one that nobody reported is treated as missing. A finite number too large for a 64-bit id, whether stored or passed as a referenced id, is converted with undefined behaviour. Stored ids should come back unchanged, and numbers beyond the 64-bit range should be ignored. Fractions should still be cut off, and non-numbers still skipped.

The cache takes ids from floating-point numbers in two places, and both are weak for large values. The constructor reads each stored JSON value with toDouble, checks std::isfinite, truncates and casts to qint64. The loop over referencedIds does the same with doubles that the caller supplies. For small ids this is fine, and small ids are probably what the server hands out. However, the class declares ids as qint64, so the full range ought to work.

The first fault is a loss of precision on the way back from the store. persist appends each qint64 to a QJsonArray, and Qt 6 keeps such a value as an integer, so the text contains every digit. The constructor then asks for a double, which has 53 bits of precision. Above 2^53 not every integer has its own double, so the value is rounded to a neighbour. The write side is exact and the read side is not.

Take 9007199254740993, which is 2^53 + 1. It is written as exactly those digits. On reading, toDouble gives 9007199254740992.0, and the cast gives 9007199254740992. The restored list therefore no longer contains the reported id, and it contains one that was never reported. If both neighbours were stored, the contains check in the constructor would drop the second as a duplicate, so two reports would shrink to one.

The second fault is the cast itself. The comment in the referencedIds loop says that converting NaN or infinity is undefined, which is true but incomplete. Converting any finite double whose truncated value does not fit in qint64 is undefined as well, and std::isfinite lets 1e19 through. In practice the result depends on the processor. x86-64 typically produces the smallest qint64, which the id > 0 test then discards. 64-bit ARM typically saturates to the largest one, which would be marked as missing.

The two faults meet at the largest qint64, 9223372036854775807. It is a legal id for this class and is written correctly. As a double it rounds up to 2^63, which is one more than qint64 can hold, so reading it back is an out-of-range cast. Even an id that the cache wrote itself can therefore reach undefined behaviour.

I want one definition of which double is an id, used by both places. A small file-local function, idFromDouble, accepts a value only if it is at least 1 and strictly less than 2^63, and returns 0 otherwise. The upper comparison has to be strict, and the bound has to be spelled as 2^63. Comparing with the largest qint64 converted to double would use the same rounded value, and a "less than or equal" test would admit exactly the number that does not fit. Because the condition is phrased as a negated conjunction, NaN is rejected without a separate test, and both infinities fail one of the two comparisons.

Reading JSON needs one more step, because any route through double loses digits. QJsonValue::toInteger returns the integer exactly when the value is one, and the default when it is not. It cannot simply replace toDouble, though. For 12.9 it returns the default, while the present constructor cuts 12.9 to 12 and says so in its comment. So idFromJson tries toInteger(0) first and falls back to idFromDouble on toDouble(0) when that gives nothing positive. Strings and other non-numbers give 0 from both calls and are dropped, as they are now.

With this in place, stored 9007199254740993 takes the integer branch and comes back as 9007199254740993. Stored 1e300 has no integer form, reaches idFromDouble and gives 0, so it is skipped. In the referencedIds loop, 4.7 still gives 4, while 1e19 gives 0 on every platform and fails the id > 0 test. The values 0 and -1 also give 0 and are not marked.

I considered writing ids as strings, or refusing ids above 2^53. Strings would change the stored format, although the text is already exact and only the reader is at fault. A 2^53 limit would drop ids that the cache can hold correctly. The referencedIds parameter stays a list of doubles, so a reference above 2^53 may already be rounded when it arrives, and nothing in this function can restore it. What gets marked there is still an id absent from validIds, so the check itself remains sound.

Since the range test covers NaN and infinity, and a cast to qint64 already discards the fraction, std::isfinite and std::trunc are no longer needed in these two places. As far as I can tell nothing else here uses <cmath>, so that include can go. The comment about NaN and infinity has to be replaced, because it suggests that they are the only dangerous inputs. I also want a remark in persist that ids are written as integers, since the exact reading depends on it.

A test should mark 9007199254740993 and 9223372036854775807, build a second cache over the same SessionStore and compare ids(). It should also load an array that mixes 12.9, 1e300 and a string and expect only 12. Finally, it should pass 1e19, NaN and infinity as referenced ids and expect no marks. The largest qint64 is the most useful of these, because it exercises the integer branch with a value whose double would not fit in qint64.

@@ -3,6 +3,9 @@
  * using it. The list is kept in memory from oldest to most recent report, without duplicates and
  * capped at kMaxIds, and is mirrored to the session store as a JSON array. Marking, unmarking and
  * reconciling change the list first and then persist it; the constructor reads it back.
+ *
+ * An id is a whole number from 1 to the largest qint64. JSON values and doubles are turned into
+ * ids by idFromJson and idFromDouble, which give 0 for a number outside that range.
  */
 #include "desktop/backend/StrategyMissingCache.h"
 
@@ -10,10 +13,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
-#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// 2^63, the first double above every qint64. The largest qint64 has no double of its own and
+// rounds up to this value, so an id must be strictly less than it.
+constexpr double kIdUpperBound = 9223372036854775808.0;
+
+// The id a double stands for, with any fraction cut off, or 0 if it stands for none.
+qint64 idFromDouble(double value) {
+    // Must precede the cast: converting a number that qint64 cannot hold is undefined. NaN and
+    // the infinities fail the test too.
+    if (!(value >= 1.0 && value < kIdUpperBound)) return 0;
+    return qint64(value);
+}
+
+// The id a JSON value stands for, with any fraction cut off, or 0 if it stands for none.
+qint64 idFromJson(const QJsonValue& value) {
+    // Integers are read as such, because a double cannot tell neighbours above 2^53 apart.
+    const qint64 whole = value.toInteger(0);
+    if (whole > 0) return whole;
+    // toInteger gives the default for a number with a fraction, so that one is read as a double.
+    return idFromDouble(value.toDouble(0));
+}
+
+} // namespace
 
 StrategyMissingCache::StrategyMissingCache(SessionStore& session)
     : m_session(session) {
@@ -27,9 +55,9 @@
         return;
     }
     for (const QJsonValue& v : doc.array()) {
-        // Non-numbers read as 0 and are dropped below; 12.9 is cut to 12.
-        const double d = v.toDouble(0);
-        const qint64 id = std::isfinite(d) ? qint64(std::trunc(d)) : 0;
+        // Non-numbers and numbers out of range read as 0 and are dropped below; 12.9 is cut
+        // to 12.
+        const qint64 id = idFromJson(v);
         if (id > 0 && !m_ids.contains(id)) m_ids.append(id);
     }
     // The oldest reports sit at the front, so they go first.
@@ -81,9 +109,8 @@
 void StrategyMissingCache::markStrategyIdsMissingUnlessValid(const QList<qint64>& validIds,
                                                              const QList<double>& referencedIds) {
     for (double ref : referencedIds) {
-        // Must precede the cast: converting NaN or infinity to an integer is undefined.
-        if (!std::isfinite(ref)) continue;
-        const qint64 id = qint64(std::trunc(ref));
+        // NaN, infinity and numbers out of range give 0 and are skipped, like 0 and below.
+        const qint64 id = idFromDouble(ref);
         if (id > 0 && !validIds.contains(id)) markStrategyMissingOnServer(id);
     }
 }
@@ -95,6 +122,8 @@
         m_session.remove(keys::STRATEGY_MISSING_IDS_V1);
         return;
     }
+    // Each qint64 becomes a JSON integer, not a double, so ids above 2^53 keep all their digits;
+    // idFromJson relies on this to read them back unchanged.
     QJsonArray arr;
     for (qint64 id : m_ids)
         arr.append(id);
